SseReader keeps small pieces of state that are consumed exactly once: the unfinished line, the flag for a pending LF, the first-line flag and the open event. Today each is read and then reset in separate statements, and the LF of a CRLF is recognised in two different places in feed, depending on whether the CR closed the previous piece. That makes the line splitting harder to follow and easy to break. Please simplify this so that CRLF is handled in one place and consumed state is reset where it is read. The dispatched events must stay the same.

The reader has one rule for line ends: LF, CR and CRLF each close one line. The present feed states the CRLF part of that rule twice. If the CR is the last byte of a piece, skip_lf_ is set, and a block before the loop drops a leading LF in the next call. If the CR has a byte after it, a nested condition inside the loop looks at bytes[i] and steps over an LF directly. Both branches are correct, but a reader has to check that they agree, and anyone who changes one has to remember the other.

The second repetition concerns state that is used once. Both feed and finish move partial_ into a local string, clear it and pass the local to line. In line, first_line_ is tested and then set to false, and the dispatch moves event_ and data_, copies has_data_ into a local, and resets all three in further statements. Forgetting one of these resets would leak text or a flag into the next line or event.

For CRLF, I keep the mechanism that covers both cases, which is the flag. A CR sets skip_lf_ whether or not more bytes follow, and the top of the loop consumes the flag before it searches for the next line end. If the byte at i is an LF, the loop steps over it and continues; otherwise the search goes on from the same position. The direct look-ahead could not serve alone, because the byte after the CR may not have arrived yet.

For the resets, std::exchange fits exactly: it returns the old value and stores the new one in a single expression, and it comes from the utility header, which the moves already need. A private member that takes the partial line would also remove that repetition, but it would need a declaration in the class and would not help with the flags or the event fields. Passing the exchanged string straight to line is safe, since the temporary lives until the call returns and line takes a string_view.

Take the piece "data: x\r\n\r\n", which is 11 bytes long. Under the present code, the first search finds the CR at index 7, i becomes 8, the look-ahead sees the LF and moves i to 9, and line gets "data: x". The next CR is at 9, i ends at 11, and line gets an empty text, which dispatches an event with data "x". With the flag alone, i is 8 when line gets "data: x", and the next pass skips the LF at 8. The CR at 9 then closes the blank line, the same event goes out, and the last pass skips the LF at 10 and leaves skip_lf_ false.

If the same bytes arrive as "data: x\r" and "\n\r\n", the present code goes through the other branch: the flag is set at the end of the first call, and the block before the loop starts the second call at index 1. In the new form the second call enters the loop with the flag set and skips index 0 in the same statement that handles the unsplit case. The result is again one event with data "x".

Some edges need care. An empty piece between CR and LF must not use up the flag; today the test for empty bytes ensures that, and afterwards the loop body simply does not run. In "\r\r" the second CR must still close a blank line, and it does, because the flag is cleared while the byte is not an LF. In "\r\n\n" only the first LF is skipped. In finish, the check for an empty partial_ has to stay, so that the final empty line is the only one passed when nothing is pending.

The order around the callback also matters. The event fields and has_data_ are reset before on_event_ runs today, and that remains so. One internal difference exists: during a callback in the middle of a piece, skip_lf_ can now be true while the LF is still ahead. This would matter only if on_event called feed or finish on the same reader. That would already process bytes out of order, so it is probably not done anywhere, but it is worth a quick check.

A test should pin down that the events do not depend on where a stream is cut. The reader's tests already feed a stream in pieces and optionally call finish, so streams with CR, LF and CRLF line ends cut at every position fit in naturally. I would also make sure that an empty piece between CR and LF is covered, as well as a byte-order mark on the first line only, and two events in a row where the second has no name and must not inherit the first one's.

@@ -8,56 +8,40 @@
 
 void SseReader::feed(std::string_view bytes) {
     size_t i = 0;
-    if (skip_lf_ && !bytes.empty()) {
-        // The CR of a CRLF came at the end of the previous piece.
-        if (bytes.front() == '\n') i = 1;
-        skip_lf_ = false;
-    }
     while (i < bytes.size()) {
+        // The LF of a CRLF; its CR has closed the line, maybe in the
+        // previous piece.
+        if (std::exchange(skip_lf_, false) && bytes[i] == '\n') {
+            ++i;
+            continue;
+        }
         const size_t end = bytes.find_first_of("\r\n", i);
         if (end == std::string_view::npos) {
             partial_.append(bytes.substr(i));
             return;
         }
-        std::string text = std::move(partial_);
-        partial_.clear();
-        text.append(bytes.substr(i, end - i));
+        partial_.append(bytes.substr(i, end - i));
         i = end + 1;
-        if (bytes[end] == '\r') {
-            if (i < bytes.size()) {
-                if (bytes[i] == '\n') ++i;
-            } else {
-                skip_lf_ = true;
-            }
-        }
-        line(text);
+        skip_lf_ = bytes[end] == '\r';
+        line(std::exchange(partial_, {}));
     }
 }
 
 void SseReader::finish() {
     skip_lf_ = false;
-    if (!partial_.empty()) {
-        const std::string text = std::move(partial_);
-        partial_.clear();
-        line(text);
-    }
+    if (!partial_.empty()) line(std::exchange(partial_, {}));
     line({});
 }
 
 void SseReader::line(std::string_view text) {
-    if (first_line_) {
-        first_line_ = false;
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (std::exchange(first_line_, false) && text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
     }
     if (text.empty()) {
         // A blank line ends the event; one without data is not dispatched.
         // The id carries over to later events, the event name does not.
-        SseEvent ev{std::move(event_), std::move(data_), id_};
-        const bool dispatch = has_data_;
-        event_.clear();
-        data_.clear();
-        has_data_ = false;
-        if (dispatch) on_event_(ev);
+        const SseEvent ev{std::exchange(event_, {}), std::exchange(data_, {}), id_};
+        if (std::exchange(has_data_, false)) on_event_(ev);
         return;
     }
     if (text.front() == ':') return;  // comment / keep-alive
